Several of the twin operation tests send a value once and stop there, so a twin that failed to take a later value could still pass. The static light check is weaker still: it would pass even if no light ever took a matrix. Please extend the three tests so they also cover what happens next: a node moved under another parent, a second flag, index, count, patch, descriptor and range, a light placed before it turns static, a probe with a chosen clear colour, and a skeleton twin that only the batch still owns. Existing checks stay.

These tests are about twins that keep a value or pass it on, and for such operations two mistakes are likely: the setter does nothing, or it works once and ignores what comes later. The present checks catch the first mistake in most places, but few of them catch the second. The skeleton's index is the good example, because it must read 5 after the second `SetIndex`. I want the same kind of evidence for the node and the light.

The clearest weakness is the static light. After `SetStatic(true)` and `SetStatic(false)`, the test sends a matrix with `t.x` equal to 5 and expects `GetTargetMatrix().t.x` to differ from 5. If `SetMatrix` never wrote the target of any light, the target would keep its starting value and the check would still pass. Nothing around it shows that this light could be moved in the first place, so the check does not separate "static" from "broken".

I therefore place the same light at x = 2 before it becomes static and expect the target to read 2. The later move to x = 5 then has to leave exactly 2 behind. With a `SetMatrix` that does nothing, the present check passes, while the new one fails at once because the target is not 2. With a static flag that `SetStatic(false)` clears, the target becomes 5 and both checks fail. I considered a second light that is never static as a control, but using one light also proves that its earlier position survives the switch, and it needs less setup.

The range check has a similar limit. `SetRange(0.5f, 40.0f)` must put 40 into the clear colour's y, but a twin that only accepted its first range after the flush would satisfy that. A second call with a far range of 15 must give 15. I choose a smaller number on purpose, so that code which keeps the larger of the two ranges fails as well. I do not flush between the two calls, so the light must still be counted once in `modifiednodes`, which is documented as naming each node once.

For the probe, the present test reads y before `SetRange` and expects the same number afterwards. That is right, but it depends on whatever value the probe starts with: if `SetRange` wrote that very number, nobody would notice. I give the probe a clear colour whose y is 0.5 and then send a far range of 35. Under the rule that a probe's clear colour is its own, y stays 0.5, and any write from the range shows up. The existing comparison with `before` stays, since it covers the untouched starting colour.

The descriptor is sent once, with render id 77. The received copy must hold 77 and the light's own descriptor must not. I reuse `sent` with id 78 and a far range of 20, and expect the received copy to show both new values. For the own descriptor, "not 78" would be a weak demand, so I store its render id before the second call and require the same id after it. This says directly that the twin keeps its own id, without my having to know which number it is.

On the node side, hiding is tested with a fixed chain only. A node that remembered its first parent, or copied the hidden state down when it changed, could get through that. I show `leaf` again, hide `top`, and confirm that `leaf` is hidden through the chain. Then `middle` moves under a new visible node called `side`. Although `top` is still hidden, both `middle` and `leaf` must now be visible. Hiding `side` must hide `leaf` again, and showing `top` must make no difference.

I use a second parent and not an empty one. Detaching a node completely is also a valid case, but moving it says more here: it shows that the old parent has lost its influence and that the new one has gained it. At the end of the sequence `side` is shown again, so `leaf` goes into the world visible, whereas today it goes in with its own hidden flag set. The record checks that follow concern the auxiliary values, and I expect them to hold for a visible node just as well, since the light in the last test is listed without ever being hidden.

The auxiliary values are checked after one assignment each: index 4, count 9 and flag true. Nothing states what they are beforehand. A fresh node has flag false, index 0 and count 1, so I pin those before the first assignment. Any later change to these defaults then becomes a visible decision. These reads sit after the flush and change nothing, so the emptiness check still speaks for the index and the count alone.

Afterwards the flag goes back to false. It must read false, the index and count must still be 4 and 9, and the world's list must still name `leaf` once. That last point is a useful contrast with the skeleton's batch, where two calls give two entries: the two lists follow different rules, and each deserves a check. Then index 2 and count 3 replace the earlier pair. `SetPatch` gets the same treatment, with column 7 and row 0 after 6 and 11, because a zero row would reveal code that treats zero as "leave it alone".

For the skeleton, a comment claims that a listed twin outlives its other owners until `EndUpdate`, yet the test holds `skeleton` throughout and only checks that the list ends up empty. I create another twin with slot 7, confirm that creating it does not list it, and move it to slot 8. A `weak_ptr` then watches it while the only local owner is reset. It must be alive before `EndUpdate` and gone after it. I do this ahead of the existing `EndUpdate` call, so one batch end serves both twins.

What I expect rests on documented behaviour: a node is hidden itself or below a hidden parent, the target matrix is the newest one sent, and the received descriptor is kept as it came. The values I compare are stored and read back without arithmetic, so exact comparison of floats such as 0.5, 2 and 15 is fine. I keep everything inside the three existing tests, because each new check continues from state that its test has already built, and separate tests would mostly repeat that setup.

@@ -31,10 +31,21 @@
     EXPECT_EQ(skeleton->index, 5) << "the later slot";
     EXPECT_EQ(std::count(manager.batchobjects.begin(), manager.batchobjects.end(), skeleton), 2)
         << "listed once a call";
+    // A twin made with its slot has not been through SetIndex, so the batch does not hold it yet.
+    auto made = std::make_shared<Render::RenderSkeleton>(7);
+    EXPECT_EQ(made->index, 7) << "the slot it was made with";
+    EXPECT_EQ(std::count(manager.batchobjects.begin(), manager.batchobjects.end(), made), 0)
+        << "making a twin does not list it";
+    made->SetIndex(8);
+    EXPECT_EQ(made->index, 8) << "SetIndex replaces that slot";
     // The batch's list holds shared pointers, so a listed twin outlives its other owners until
     // EndUpdate empties the list.
+    std::weak_ptr<Render::RenderSkeleton> kept = made;
+    made.reset();
+    EXPECT_FALSE(kept.expired()) << "the batch alone keeps it";
     manager.EndUpdate();
     EXPECT_TRUE(manager.batchobjects.empty()) << "the batch's end lets go of them";
+    EXPECT_TRUE(kept.expired()) << "gone with its last owner";
 }
 
 TEST(RenderTwinOperations, ANodeIsHiddenBelowAHiddenParentAndKeepsItsAuxValues)
@@ -58,10 +69,29 @@
     EXPECT_TRUE(leaf->GetHidden());
     EXPECT_FALSE(middle->GetHidden()) << "a hidden kid hides nothing above it";
 
+    // Middle moves from a hidden parent to a shown one and takes leaf along. From then on only
+    // side's flag counts for the two of them, not top's.
+    leaf->SetHidden(false);
+    top->SetHidden(true);
+    EXPECT_TRUE(leaf->GetHidden()) << "still below top";
+    auto side = std::make_shared<Render::RenderNode>(1);
+    middle->SetParent(side);
+    EXPECT_FALSE(middle->GetHidden()) << "the old parent hides it no more";
+    EXPECT_FALSE(leaf->GetHidden());
+    side->SetHidden(true);
+    EXPECT_TRUE(leaf->GetHidden()) << "the new parent hides it";
+    top->SetHidden(false);
+    EXPECT_TRUE(leaf->GetHidden()) << "showing the old parent changes nothing";
+    side->SetHidden(false);
+    EXPECT_FALSE(leaf->GetHidden());
+
     leaf->SetWorld(world);
     // Whatever the earlier calls queued is flushed first, so the emptiness check below speaks for
     // SetAuxIndex and SetAuxCount alone.
     world->FlushNodeUpdates(nullptr);
+    EXPECT_FALSE(leaf->GetAuxFlag()) << "the values a node starts with";
+    EXPECT_EQ(leaf->GetAuxIndex(), 0);
+    EXPECT_EQ(leaf->GetAuxCount(), 1);
     leaf->SetAuxIndex(4);
     leaf->SetAuxCount(9);
     EXPECT_TRUE(world->modifiednodes.empty()) << "the index and count change no record";
@@ -71,10 +101,23 @@
     EXPECT_EQ(leaf->GetAuxIndex(), 4);
     EXPECT_EQ(leaf->GetAuxCount(), 9);
     leaf->EmptyHook();
+    // Unlike the batch's list of skeletons, the world's list names a node once however often its
+    // flag changes.
+    leaf->SetAuxFlag(false);
+    EXPECT_FALSE(leaf->GetAuxFlag());
+    EXPECT_EQ(std::count(world->modifiednodes.begin(), world->modifiednodes.end(), leaf), 1);
+    EXPECT_EQ(leaf->GetAuxIndex(), 4) << "the flag leaves the index alone";
+    EXPECT_EQ(leaf->GetAuxCount(), 9) << "and the count";
+    leaf->SetAuxIndex(2);
+    leaf->SetAuxCount(3);
+    EXPECT_EQ(leaf->GetAuxIndex(), 2) << "the later index";
+    EXPECT_EQ(leaf->GetAuxCount(), 3) << "the later count";
 
     auto patch = std::make_shared<Render::RenderModel>();
     patch->SetPatch(6, 11);
     EXPECT_EQ(patch->GetPatch(), iVec2(6, 11));
+    patch->SetPatch(7, 0);
+    EXPECT_EQ(patch->GetPatch(), iVec2(7, 0)) << "the later column and row";
 }
 
 TEST(RenderTwinOperations, AStaticLightStaysStaticAndItsFarRangeIsItsClearValue)
@@ -92,6 +135,15 @@
     light->SetDescriptor(sent);
     EXPECT_EQ(light->GetReceivedDescriptor().renderid, 77) << "kept as it came";
     EXPECT_NE(light->GetDescriptor().renderid, 77) << "the twin keeps its own render id";
+    // A second descriptor replaces the received one, and the twin's own render id is the same
+    // before and after it.
+    const auto ownid = light->GetDescriptor().renderid;
+    sent.range = Vec2(0.5f, 20.0f);
+    sent.renderid = 78;
+    light->SetDescriptor(sent);
+    EXPECT_EQ(light->GetReceivedDescriptor().renderid, 78) << "the later descriptor";
+    EXPECT_EQ(light->GetReceivedDescriptor().range.y, 20.0f);
+    EXPECT_EQ(light->GetDescriptor().renderid, ownid);
 
     // With the list flushed, the count of 1 below can only come from SetRange, which also puts the
     // far range 40 into the clear colour's y.
@@ -100,6 +152,17 @@
     EXPECT_EQ(light->GetClearColor().y, 40.0f);
     EXPECT_EQ(std::count(world->modifiednodes.begin(), world->modifiednodes.end(), light), 1);
 
+    // A shorter range takes over as well, and the light is not listed a second time for it.
+    light->SetRange(0.5f, 15.0f);
+    EXPECT_EQ(light->GetClearColor().y, 15.0f) << "the later far range";
+    EXPECT_EQ(std::count(world->modifiednodes.begin(), world->modifiednodes.end(), light), 1);
+
+    // The light takes a matrix while it is not static, so the refusal further down is owed to
+    // SetStatic.
+    Mat4 placed;
+    placed.t = Vec4(2, 0, 0, 1);
+    light->SetMatrix(placed, Vec3(2, 0, 0), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
+    EXPECT_EQ(light->GetTargetMatrix().t.x, 2.0f) << "not static yet";
     light->SetStatic(true);
     // Passing false does not undo the earlier true, so the move to x = 5 must not reach the target
     // matrix.
@@ -108,6 +171,7 @@
     moved.t = Vec4(5, 0, 0, 1);
     light->SetMatrix(moved, Vec3(5, 0, 0), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
     EXPECT_NE(light->GetTargetMatrix().t.x, 5.0f) << "a second call leaves the light static";
+    EXPECT_EQ(light->GetTargetMatrix().t.x, 2.0f) << "it stays where it was placed";
 
     auto probe = std::make_shared<Render::RenderLight>();
     // This one gets type 0 and no world, where the light above got type 1. Its clear colour is
@@ -116,4 +180,8 @@
     const float before = probe->GetClearColor().y;
     probe->SetRange(0.1f, 25.0f);
     EXPECT_EQ(probe->GetClearColor().y, before) << "a probe's clear colour is its own";
+    // With a colour chosen here, a range that wrote the starting value back would show too.
+    probe->SetClearColor(Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    probe->SetRange(0.1f, 35.0f);
+    EXPECT_EQ(probe->GetClearColor().y, 0.5f) << "a colour that was set outlasts the next range";
 }
